The DNS-over-TLS tests check skip-cert-verify and name-cert-verify only as values in the client's configuration. No test here shows that either option changes which server the client accepts, so an option that is stored but has no effect would go unnoticed. Cover both options, alone and combined, in real handshakes with a server whose certificate does not carry the dialled address.

The assertion that ends just before SequentialQueriesShareOneConnection reads insecure_skip_verify out of a configuration object, which says nothing about what a handshake does with it. The cause lies partly in the Opts helper: it sets only the mode, so the server's certificate stays at its default, the test CA's localhost certificate. That certificate covers 127.0.0.1, the address the test server gives to clients. With it, a client that passes skip-cert-verify as "true" connects whether or not the option works.

What is needed is a certificate that the client trusts but that does not name the dialled address. I let Opts take an optional certificate and have the test CA issue one for dns.test alone. An empty value is what the options hold by default, so calls that pass no certificate, or only a mode, still get the localhost one. A self-signed certificate would be the other candidate, but it fails on trust as well as on the name, so name-cert-verify could never turn a refusal into an acceptance. With a trusted certificate the name is the only thing in question, and one server can serve the whole table.

Each case gets a client of its own, so neither a pooled connection nor a saved session from an earlier case can hide a result. Without options the client checks the certificate against 127.0.0.1 and must refuse it. With name-cert-verify set to "dns.test" the check moves to a name the certificate does carry, and the query is answered. Under the default certificate the client without options would have connected too, so the two cases would have looked alike.

Two cases sit at the edges. The value "True" does not switch the check off, so it must be refused just like no option at all. With skip-cert-verify "true" and name-cert-verify "other.example" together, the client must still refuse: the TLS configuration documents that the fixed name is checked even when the library's own check is off. This combination is the easiest to break, because code that looks at the skip flag first would let the connection through.

A bare failure is too weak an expectation, since a time-out would satisfy it as well. For a refused case I therefore also look for "failed to verify certificate" in the error text, which is how the TLS layer words such failures, and expect the client's count of completed handshakes to be 0. I search for the phrase instead of comparing the full text, because the prefix and the detail after it are probably worded elsewhere and do not matter here. For an accepted case the count must be 1 and the query must end without an error. Every expectation prints the label of its case, so a failing row can be identified from the output.

@@ -34,9 +34,12 @@
   return r;
 }
 
-TlsTestServer::Options Opts(TlsTestServer::Mode mode = TlsTestServer::Mode::kTls) {
+// Without a certificate the server shows its default one, which covers 127.0.0.1.
+TlsTestServer::Options Opts(TlsTestServer::Mode mode = TlsTestServer::Mode::kTls,
+                            testing::CertFiles cert = {}) {
   TlsTestServer::Options o;
   o.mode = mode;
+  o.cert = std::move(cert);
   return o;
 }
 
@@ -87,6 +90,35 @@
                    .insecure_skip_verify);
 }
 
+TEST_F(DoTTest, CertificateOptionsDecideTheHandshake) {
+  // The certificate is trusted but names only dns.test, while the client dials 127.0.0.1.
+  TlsTestServer srv(Opts(TlsTestServer::Mode::kTls, TestCa::Get().Issue({"dns.test"})),
+                    TlsTestServer::DnsHandler(Answer));
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> params;
+    bool accepted;
+  } cases[] = {
+      {"no option", {}, false},
+      {"skip", {{"skip-cert-verify", "true"}}, true},
+      {"skip with another spelling", {{"skip-cert-verify", "True"}}, false},
+      {"right name", {{"name-cert-verify", "dns.test"}}, true},
+      {"wrong name", {{"name-cert-verify", "other.example"}}, false},
+      // The fixed name is checked whatever skip-cert-verify says.
+      {"skip and wrong name", {{"skip-cert-verify", "true"}, {"name-cert-verify", "other.example"}}, false},
+  };
+  for (const auto& k : cases) {
+    auto c = Client(srv, k.params);
+    auto r = Ask(c);
+    EXPECT_EQ(r.err.ok(), k.accepted) << k.what << ": " << r.err.Text();
+    EXPECT_EQ(c->GetStats().handshakes, k.accepted ? 1 : 0) << k.what;
+    if (!k.accepted) {
+      EXPECT_NE(r.err.Text().find("failed to verify certificate"), std::string::npos)
+          << k.what << ": " << r.err.Text();
+    }
+  }
+}
+
 TEST_F(DoTTest, SequentialQueriesShareOneConnection) {
   TlsTestServer srv(Opts(), TlsTestServer::DnsHandler(Answer));
   auto c = Client(srv);
